The scan window tests type keys at two paces, 4 ms apart as a USB scanner does and 150 ms apart as a person does. Nothing exercises a scanner slower than the default allows, although `LeitorIntervaloMs` in Gondar.ini exists for exactly that scanner.

Please cover it on the real window. With the setting raised, a slow scanner's code should count from the grid, the fields and the key list, as should a fast one's. Typing by hand, and a slow burst without Enter, should still reach the description field. Without the setting, the slow pace should stay ordinary typing.

The test class sends its keys with invented timestamps, so the pace of a burst is simply a number passed to `typeKeys`. The comment there names two paces: 4 ms for a USB scanner and 150 ms for a quick person. `scan` hard-codes the first one. Everything between those two values is untested on the window, and that is where a slow scanner falls.

The program already has an answer for such a scanner. The default longest gap between two keys of one scan is 30 ms, and `LeitorIntervaloMs` in Gondar.ini replaces it with a value from 1 to 1000. If the window stopped passing that setting to its key handling, a test at 4 ms would still pass, because 4 ms is within the default, and a test at 150 ms would still pass as typing. I need a pace that changes meaning with the setting.

I choose 60 ms between keys and a setting of 100. The value 60 is twice the default limit and well under the raised one, while 150 remains above both. None of the three sits on a boundary, so these tests do not depend on whether the comparison at the limit is inclusive. That detail belongs to a test of the burst logic itself, not to a window test.

The arithmetic for `kCode`, which has 13 digits, shows the difference. With `clock` at 100000, the present `scan()` stamps the first digit 100004 and Enter 100056, and leaves `clock` at 101056. With a gap of 60, the first digit is stamped 100060, the last 100780 and Enter 100840, and `clock` ends at 101840. Under the default limit, each of those keys comes too late to continue a burst, so the digits belong to the focused field. Under a limit of 100 they form one code and Enter completes it.

`scan` therefore takes the gap as a second parameter whose default is 4. Existing calls, with or without a code, keep the same stamps. I prefer this to calling `typeKeys` directly from the new cases, because the word scan at the call site says what the keys are meant to be, and the `true` for Enter stays in one place.

The setting has to be in the file before the window is built, so a test body is too late for it: `SetUp` has already opened the window by then. A derived fixture solves that. It first calls `pointLookupsAtLocalServer`, which writes Gondar.ini with the local lookup addresses under `[General]`, then appends the one line, then runs `ScanWindow::SetUp`. The base fixture leaves an existing Gondar.ini alone, so the appended line survives and the lookups still answer from this machine. Writing a fresh file with only the new key would lose those addresses, which is why I append.

After the window is open, the fixture asserts that `scanKeyGap()` reports 100. This separates two failures that would otherwise look alike: a setting that is not read, and a setting that is read but not used by the key handling. Only the second one should show up in the test bodies.

The positive case goes over the grid, the description, the counted quantity, the key list and the scan field, and scans at 60 and then at 4 in each. That gives ten scans, and the stored count is checked after every one, so a lost or doubled scan fails under the name of its control. The invoiced quantity of B2 is 2 and a count is refused only beyond a hundred times that, so ten is safe. The case also checks that the focus ends in `Edit1`, that no detail field is being edited, that the description still reads FEIJAO, and that the key list's text is what it was. A digit that leaks out of a burst would probably appear in one of these places.

The negative cases share a helper, `expectTypedByHand`, which types the whole code at the end of the description and expects it there. From the initial row the field should go from ARROZ to ARROZ7891234567895, with the count of B2 still NULL and no unknown code in the log. It runs at 60 ms without the setting, and at 150 ms with it. I use the full code on purpose: if either were wrongly taken as a scan, B2 would be counted and the field would show FEIJAO, so the helper would fail. A two or three character text would prove little, because bursts that short are never scans.

The last edge is a burst at 60 ms with the setting on but no Enter. Its keys are held back until the window gives up waiting, and that wait grows with the setting, to 170 ms here. The helper already polls through `waitFor`, whose limit is 5000 ms, so the longer hold needs no sleep. This case pins down that a raised setting delays such text but does not swallow it. No production code has to change, since all of these expectations follow from the documented behaviour of the setting.

@@ -44,7 +44,7 @@
         release.setTimestamp(at + 1);
         QApplication::sendEvent(to, &release);
     }
-    // Keys `gap` milliseconds apart: 4 as a USB scanner types, 150 as a quick person does.
+    // Keys `gap` milliseconds apart: 4 as a USB scanner types, 60 as a slow scanner does, 150 as a quick person does.
     void typeKeys(const std::string& text, ulong gap, bool enter) {
         for (char c : text)
             key(QTest::asciiToKey(c), QString(QChar(c)), clock += gap);
@@ -52,7 +52,18 @@
         QApplication::processEvents();
         clock += 1000; // the next burst comes later, as the next item is picked up
     }
-    void scan(const char* code = kCode) { typeKeys(code, 4, true); }
+    void scan(const char* code = kCode, ulong gap = 4) { typeKeys(code, gap, true); }
+    // The whole code typed at the end of the description at this pace is text there, not a scan.
+    void expectTypedByHand(ulong gap, bool enter) {
+        auto* edit = find<QLineEdit>("DBEdit3");
+        focus(edit);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        const QString expected = edit->text() + QString(kCode);
+        typeKeys(kCode, gap, enter);
+        EXPECT_TRUE(waitFor([&] { return edit->text() == expected; })) << edit->text().toStdString();
+        EXPECT_TRUE(storedCount().isNull());
+        EXPECT_FALSE(log().contains("não encontrado")) << log().toStdString();
+    }
     // What a person typed is shown once the window knows it was no burst.
     static bool waitFor(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 5000); }
 
@@ -66,6 +77,17 @@
     bool rowMarked(int row) { return window->grid()->selectionModel()->isRowSelected(row, {}); }
 
     ulong clock = 100000;
+};
+
+// A station with a slower scanner: its Gondar.ini allows 100 ms between two keys of one scan.
+class SlowScannerWindow : public ScanWindow {
+protected:
+    void SetUp() override {
+        pointLookupsAtLocalServer(); // writes Gondar.ini, which opening the window then leaves as it is
+        std::ofstream(folder.path() / "Gondar.ini", std::ios::app) << "LeitorIntervaloMs=100\n";
+        ScanWindow::SetUp();
+        ASSERT_EQ(window->menu().scanKeyGap().count(), 100);
+    }
 };
 
 } // namespace
@@ -173,6 +195,11 @@
     EXPECT_EQ(window->menu().store().select("SELECT pQTDConf FROM produtos WHERE pCOD = 'C3'").at(0).at(0),
               store::Value(1.0));
     EXPECT_NE(QApplication::focusWidget(), find("DBGrid1"));
+}
+
+TEST_F(ScanWindow, WithoutTheSettingASlowScannersKeysAreTyping) {
+    scanMode(true);
+    expectTypedByHand(60, true);
 }
 
 TEST_F(ScanWindow, AScanFindsItsRowWhateverTheStatusFilterAndShowsWhichFilterIsOn) {
@@ -224,6 +251,35 @@
     EXPECT_EQ(QApplication::focusWidget(), find("Edit1"));
 }
 
+TEST_F(SlowScannerWindow, ASlowBurstIsAScanWhereverTheFocusIsAndSoIsAFastOne) {
+    scanMode(true);
+    const QString keyText = find<QComboBox>("cbbChaves")->currentText();
+    double count = 0;
+    for (const char* name : {"DBGrid1", "DBEdit3", "dbQtdConf", "cbbChaves", "Edit1"})
+        for (ulong gap : {60UL, 4UL}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(gap) + " ms");
+            focus(find(name));
+            scan(kCode, gap);
+            EXPECT_EQ(storedCount(), store::Value(++count));
+            EXPECT_EQ(QApplication::focusWidget(), find("Edit1"));
+            EXPECT_EQ(window->menu().listing().fieldText("pCOD"), "B2");
+            EXPECT_FALSE(window->menu().listing().isEditing());
+        }
+    EXPECT_EQ(find<QLineEdit>("DBEdit3")->text(), "FEIJAO");
+    EXPECT_EQ(find<QComboBox>("cbbChaves")->currentText(), keyText);
+}
+
+TEST_F(SlowScannerWindow, TypingByHandStillReachesItsField) {
+    scanMode(true);
+    expectTypedByHand(150, true);
+}
+
+// Held back as a possible scan, then handed over once no Enter came.
+TEST_F(SlowScannerWindow, ASlowBurstWithoutEnterReachesItsField) {
+    scanMode(true);
+    expectTypedByHand(60, false);
+}
+
 TEST_F(ScanWindow, ClosingSavesACountTypedAndNotYetSaved) {
     window->menu().listing().moveTo(1);
     focus(find("dbQtdConf"));
